OFX banks can correct a transaction they have already sent: a new STMTTRN names the old one in CORRECTFITID, and CORRECTACTION says REPLACE or DELETE. Today the reader ignores both tags, so the wrong transaction and its correction both become statement lines, and the amount counts twice.

When the corrected transaction is in the same file and account, REPLACE should leave only the correcting transaction, and DELETE should leave neither, whichever comes first in the file. If that leaves no line, the existing "no statement line" error applies. Corrections whose original is not in the file, and files without corrections, should read as they do now.

The reader fills a Transaction from the tags it recognises and passes over any other tag, value included. CORRECTFITID and CORRECTACTION are among the tags passed over. The finishing step then appends a StatementLine to statement.lines without asking whether the transaction corrects another. The cause is therefore simple: the bank's statement that one record supersedes another is dropped while the tags are read, and nothing downstream can recover it, because StatementLine has no field for the corrected id.

Take a file in which one transaction has FITID 1 and TRNAMT -12.50, and a second has FITID 2, TRNAMT -15.00, CORRECTFITID 1 and CORRECTACTION REPLACE. The present code yields two lines that add up to -27.50, although the bank says that only -15.00 was booked. With the new behaviour the line with bankId 1 goes, the line with bankId 2 stays, and the total is -15.00.

DELETE goes wrong in the same way. Suppose FITID 7 carries -40.00 and FITID 8 repeats -40.00 with CORRECTFITID 7 and CORRECTACTION DELETE. Today both become lines and the account appears to lose 80.00 for a booking the bank has withdrawn. The deleting record is an instruction about FITID 7 and not a booking of its own, so once the original is found, both records have to go.

StatementLine already has a reversal flag, and setting it on the correcting line is the obvious alternative. I reject it because the flag describes the reversal of an earlier booking, which is a booking in its own right that offsets the first. A REPLACE record is the right version of the transaction and offsets nothing, and a DELETE record is not promised to carry the opposite sign. Flagging either would leave the wrong original in the list and pass the problem on to whoever consumes the lines.

I also don't want to remove the original at the moment the correction finishes. Nothing guarantees that the original comes first: a bank that lists the newest transactions at the top puts the correction above the line it corrects. So the finishing step only records what each transaction corrects, in a list parallel to statement.lines, and a single pass over the complete list settles everything after the scan. The result then does not depend on the order of the records.

Matching uses the account together with the FITID. One file can hold statements of several accounts, and a FITID identifies a transaction only within its account, so two accounts may both have a FITID of 1. Comparing ids alone could remove a good line from another account. The accountId is already set on each line when it is appended, so the pass can read it from there. The corrected id goes through bank::singleLine, the same cleaning that bankId gets, so that both sides of the comparison have the same form.

Some corrections may reuse the FITID of the transaction they correct. If FITID 5 is followed by another FITID 5 with CORRECTFITID 5 and REPLACE, a plain id comparison would make the correction remove itself along with the original. The pass therefore treats a line as an original only when its bankId differs from the id that it corrects itself. The first record, which corrects nothing, is dropped and the second is kept. Two such corrections of the same id do not remove each other either; both stay, which is safer than losing both.

Chains need no special handling. If FITID 2 replaces 1 and FITID 3 replaces 2, then 1 and 2 are both named by a correction and only 3 remains. If 3 deletes 2 instead, all three disappear, which is what the bank describes.

A correction whose original is missing from the file most likely refers to a statement downloaded earlier. This function sees only the bytes it is given, so it cannot settle that case, and the line stays as it is today for both actions. The same holds when CORRECTACTION is absent or has some other value: I don't want to guess between replacing and deleting, so such a record counts as an ordinary transaction. The action is compared after trimming and in upper case, so a lower-case value still works.

Cost matters a little here, because a fuzz target calls readOfxStatement directly and large inputs are normal there. Comparing each correction with each line would be quadratic when a file consists mostly of corrections. Two QSet lookups keyed by account and id keep the pass roughly linear, and it returns early when no correction is present, so an ordinary statement keeps its list untouched. The price is two more Qt Core headers, QPair and QSet.

One consequence is visible to callers. If a file holds only an original and the DELETE that withdraws it, the list ends up empty, and the existing check throws StatementError with "The file holds no statement line." I run the pass just before that check on purpose, because the reader promises an error when there is no line at all, and returning an empty statement would break that. The comment on the function has to say that the check concerns the transactions left after corrections. The date and amount of a correcting record are still checked as before, even when the record is later left out.

Tests should pin down the REPLACE and DELETE examples with their amounts and bankIds, and repeat the REPLACE case with the correction placed first. Further cases are the same FITID in two accounts, where only the right account changes, a correction that reuses the original's FITID, and a correction without its original, which must still give its line. A file with only a withdrawn transaction should throw, and a statement with no correction tags should give the same lines in the same order as now.

@@ -4,13 +4,16 @@
  * decoded before any tag is read. decodeEntities turns character references in tag values back
  * into characters. readOfxStatement then walks the text tag by tag, collects the fields of each
  * STMTTRN into a Transaction and turns it into a StatementLine when the transaction ends, using
- * the bank helpers to check dates and amounts and to clean the texts.
+ * the bank helpers to check dates and amounts and to clean the texts. applyCorrections last leaves
+ * out the transactions that the bank itself replaces or deletes elsewhere in the file.
  */
 #include "transfers/BankStatement.h"
 
 #include "transfers/BankText.h"
 
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace transfers {
 
@@ -118,12 +121,55 @@
     // Each tag with its value as written, shown as the line text when the date or the amount does
     // not read.
     QString postedTag, amountTag;
+    // The FITID of the transaction this one corrects, and what to do with it: REPLACE or DELETE.
+    QString correctFitid, correctAction;
 };
 
+// What a statement line corrects.
+struct Correction {
+    // The FITID of the corrected transaction; empty when the line corrects none.
+    QString fitid;
+    // True for DELETE: the line only withdraws the other one and is no booking itself.
+    bool withdraws = false;
+};
+
+// Leaves out the lines that a correction replaces or deletes, and the deleting records whose
+// original is among the lines. `corrections` holds one entry per line, in the same order.
+void applyCorrections(QList<StatementLine>& lines, const QList<Correction>& corrections)
+{
+    // The account goes with the FITID, which is unique only within one account.
+    using Key = QPair<QString, QString>;
+    QSet<Key> corrected;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!corrections.at(i).fitid.isEmpty())
+            corrected.insert(Key(lines.at(i).accountId, corrections.at(i).fitid));
+    if (corrected.isEmpty())
+        return;
+    // A correction may reuse the FITID of the transaction it corrects; it is then still the
+    // correction and not the original.
+    const auto isOriginal = [&](qsizetype i) {
+        const StatementLine& line = lines.at(i);
+        return line.bankId != corrections.at(i).fitid && corrected.contains(Key(line.accountId, line.bankId));
+    };
+    QSet<Key> originals;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isOriginal(i))
+            originals.insert(Key(lines.at(i).accountId, lines.at(i).bankId));
+    QList<StatementLine> kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A deletion whose original is not in this file stays as an ordinary line.
+        const bool settled = corrections.at(i).withdraws &&
+            originals.contains(Key(lines.at(i).accountId, corrections.at(i).fitid));
+        if (!settled && !isOriginal(i))
+            kept << lines.at(i);
+    }
+    lines = kept;
+}
+
 } // namespace
 
 // Throws StatementError when a date or an amount does not read, when no OFX element appears or
-// when no transaction is found.
+// when no transaction is left once the bank's corrections are applied.
 ReadResult readOfxStatement(const QByteArray& bytes)
 {
     ReadResult result;
@@ -136,6 +182,9 @@
     QString account;
     bool inTransaction = false;
     Transaction current;
+    // One entry for each of statement.lines. They are applied after the scan, because a correction
+    // may stand before the transaction it corrects.
+    QList<Correction> corrections;
     int line = 1;
     qsizetype lineCounted = 0;
     // Counts newlines only between the last position asked for and this one. The positions passed
@@ -185,6 +234,14 @@
         // finishes.
         out.accountId = account;
         statement.lines << out;
+        // Without a known action the transaction counts as an ordinary one.
+        Correction correction;
+        const QString action = current.correctAction.trimmed().toUpper();
+        if (action == QLatin1String("REPLACE") || action == QLatin1String("DELETE")) {
+            correction.fitid = bank::singleLine(current.correctFitid);
+            correction.withdraws = action == QLatin1String("DELETE");
+        }
+        corrections << correction;
     };
 
     bool sawOfx = false;
@@ -278,6 +335,10 @@
             current.memo = value;
         } else if (tag == QLatin1String("FITID")) {
             current.fitid = value;
+        } else if (tag == QLatin1String("CORRECTFITID")) {
+            current.correctFitid = value;
+        } else if (tag == QLatin1String("CORRECTACTION")) {
+            current.correctAction = value;
         }
         // Any other tag (its value included) is passed over.
     }
@@ -288,6 +349,7 @@
     // read.
     if (!sawOfx)
         throw StatementError(QStringLiteral("The file is not an OFX statement: it has no OFX element."));
+    applyCorrections(statement.lines, corrections);
     if (statement.lines.isEmpty())
         throw StatementError(QStringLiteral("The file holds no statement line."));
     return result;
